The label design screen shows the label at one fixed scale. A small return-address label is hard to read that way, and a tall shipping label can only be seen by scrolling. Users should be able to choose how large the label is drawn, from 50 to 400 percent, or have the whole label fitted to the space available, within sensible limits. The fitted view should follow a change of layout and a resized window. The screen should still open at 100 percent, and the label's real size, its objects and the layout handed back must not be affected.

The constructor makes one TLPanelWidget for Panel, puts it in a QScrollArea with setWidgetResizable(false) and a minimum size of 420 by 200, and offers no control over the scale. The widget therefore keeps the size that its hint gives at the panel's initial zoom, which is 1.0. The only later resize happens in SizeToStock, and it follows the stock, not the user.

That hurts at both ends of the range of labels. SizeToStock turns inches into layout pixels, so at 96 pixels per inch a label of 1.75 by 0.5 inches is 168 by 48 pixels and takes up a corner of the scroll area. A label of 4 by 6 inches is 384 by 576 pixels, so in an area about 200 pixels high roughly a third of it can be seen at once. The user is supposed to judge the layout before pressing Save, and neither case makes that easy.

The pieces for a zoom are already there. TLPanelWidget has SetZoom, and TLBasePanel documents its zoom as scaling the view only, with bounds kept at zoom 1.0. I therefore use that zoom and leave Panel.SetSize alone. Scaling Width and Height instead would change the label itself, and the objects on it would no longer match the stock.

The choice goes into a combo box on the same row as LayoutCaption, with fixed percentages and a last entry called Whole Label. A list suits this better than a spin box, because the fitted view is a mode rather than a number, and both can sit in one control. Each entry carries its percentage as item data, and the fitted entry carries 0, which no real percentage uses. Nothing then has to parse the visible text.

The class declaration stays as it is, so the box and the scroll area do not become members. A file-local function, ShowAtChosenZoom, finds the box by its object name and the scroll area by its type, sets the zoom, and then does the three steps that SizeToStock does today: updateGeometry, resize to the hint, and update. SizeToStock calls this function in place of its own three steps. A new stock is then shown at the scale the user picked, and the resizing logic exists once. The call keeps its guard on View, because SizeToStock also runs in the constructor before the widget and the scroll area exist.

For the fitted view I need the number of screen pixels that one layout pixel takes at 100 percent. ViewScale is documented as the zoom times the screen's pixels per inch over 96, so dividing it by the panel's current zoom gives that factor. The room divided by the scaled width and by the scaled height gives two candidate zooms, and the smaller one shows the whole label. I raise a width or height below 1 to 1, so a stock with a missing size cannot cause a division by zero.

The room has to come from maximumViewportSize and not from the current viewport. The current viewport shrinks when scroll bars appear, so measuring it could make the result depend on the scale shown before, or make it swing between two values. I also take 2 pixels off the width and 2 off the height, since the widget's size hint is probably rounded and one extra pixel would bring up a scroll bar. The result is held between 0.1 and 4.0. A tiny label is then not blown up beyond the largest fixed choice, and a huge one does not shrink to nothing; a label too large even at 10 percent simply scrolls.

Two labels show the effect on a screen at 96 pixels per inch, with a maximum viewport of 422 by 202, which leaves a room of 420 by 200. A label of 2.625 by 1 inches is 252 by 96 pixels and is drawn at that size today. Fitted, its candidates are about 1.67 across and 2.08 down, so it is drawn at 1.67, or about 420 by 160 pixels. The 384 by 576 label needs scrolling today. Its candidates are about 1.09 and 0.35, so it is drawn at about 133 by 200 pixels and is visible as a whole.

The fit must also hold when the user enlarges the window, and QScrollArea has no signal for that. I derive a small class from it in this file that overrides resizeEvent and calls a std::function, the same kind of hook that TLBasePanel uses for its events. The hook acts only while Whole Label is chosen, so a fixed percentage is not reapplied on every resize. If scroll bars do trigger another resize event, the computed zoom comes out the same and the widget already has that size, so the sequence ends.

The caller reads Layout after the dialog closes, and today that panel is always at zoom 1.0. SaveToFile is documented to write at zoom 1.0 whatever the view shows, but I do not want other uses of the panel to depend on what the user last looked at. When the dialog finishes, by Save or by Cancel, the box goes back to 100 percent, and the ordinary change handler resets the panel along with it. QDialog emits finished before exec returns, so the caller gets the panel in the state it gets today.

The opening state stays the same as well. The box is set to 100 percent before its signal is connected, so SetZoom is not called during construction and the first display matches the present one. The caption text is untouched and only shares its row with the new control. The comment above the View branch speaks of the size hint but not of the zoom, so it has to mention the zoom too, and the description at the top of the file gains a sentence on it.

A test can find the box by its object name and choose 200 percent. It should then see Layout().Zoom() at 2.0 while Width, Height and the objects' BoundsRect stay the same. With Whole Label on a shown dialog, enlarging the window should leave a label within the limits no larger than the scroll area. Accepting the dialog should bring the zoom back to 1.0. I would also check that a freshly opened dialog is at 1.0, because that is what existing users rely on.

@@ -3,7 +3,9 @@
  * area, and Save and Cancel. Panel holds the layout objects and is sized in pixels to the stock's
  * label, and TLPanelWidget draws it. Change Layout edits a copy of the stock through the catalogue
  * or the manual dialog, and resizes the panel only when one of them reports a change. Save and
- * Cancel simply accept or reject; the caller then reads Description, Stock and Layout.
+ * Cancel simply accept or reject; the caller then reads Description, Stock and Layout. The zoom box
+ * scales the view only, to a percentage or to the whole label: the panel's size and its objects
+ * stay as they are, and the zoom is back at 100 per cent when the dialog has finished.
  */
 #include "TLabelLayoutView.h"
 
@@ -16,6 +18,7 @@
 #include "layout/TLayoutUnits.h"
 #include "settings/TProgramFolder.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,56 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+constexpr const char* ZoomBoxName = "ZoomBox";
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200, 400};
+constexpr int DefaultZoom = 100;
+// The zoom box's data for the whole label; every other entry holds its percentage.
+constexpr int WholeLabel = 0;
+
+// Tells the dialog when the room for the label changes, so that the whole label keeps fitting.
+class TLabelScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> Resized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (Resized)
+            Resized();
+    }
+};
+
+// The zoom at which the whole label fits the scroll area, kept between 10 and 400 per cent.
+double WholeLabelZoom(const TLPanelWidget& view, const QScrollArea& scroll)
+{
+    const TLBasePanel& panel = view.Panel();
+    const double scale = view.ViewScale() / panel.Zoom(); // view pixels per layout pixel at 100 per cent
+    // The room without scroll bars, less 2 pixels so that rounding does not bring one up.
+    const QSize room = scroll.maximumViewportSize() - QSize(2, 2);
+    const double across = room.width() / (std::max(panel.Width, 1) * scale);
+    const double down = room.height() / (std::max(panel.Height, 1) * scale);
+    return std::clamp(std::min(across, down), 0.1, 4.0);
+}
+
+// Draws the label at the zoom box's choice and gives the widget the size that goes with it.
+void ShowAtChosenZoom(const QDialog& dialog, TLPanelWidget& view)
+{
+    const int percent = dialog.findChild<QComboBox*>(QString::fromLatin1(ZoomBoxName))->currentData().toInt();
+    view.SetZoom(percent == WholeLabel ? WholeLabelZoom(view, *dialog.findChild<QScrollArea*>()) : percent / 100.0);
+    view.updateGeometry();
+    view.resize(view.sizeHint());
+    view.update();
+}
+
+} // namespace
 
 TLabelLayoutView::TLabelLayoutView(const TLabelSetup& setup, bool isNew, TLDataSource* data, QWidget* parent)
     : QDialog(parent), LabelStock(setup.Stock)
@@ -40,7 +92,19 @@
     top->addWidget(change);
     layout->addLayout(top);
     LayoutCaption = new QLabel(this);
-    layout->addWidget(LayoutCaption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(LayoutCaption, 1);
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    captionRow->addWidget(zoomLabel);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QString::fromLatin1(ZoomBoxName));
+    for (int percent : ZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->addItem(QStringLiteral("Whole Label"), WholeLabel);
+    zoomBox->setCurrentIndex(zoomBox->findData(DefaultZoom));
+    zoomLabel->setBuddy(zoomBox);
+    captionRow->addWidget(zoomBox);
+    layout->addLayout(captionRow);
 
     Panel.DataSet = data;
     // This runs before View exists, so the View branch is skipped. The panel already has its size
@@ -61,7 +125,7 @@
     Panel.RefreshData();
 
     View = new TLPanelWidget(Panel, this);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TLabelScrollArea(this);
     scroll->setWidget(View);
     scroll->setWidgetResizable(false);
     scroll->setMinimumSize(420, 200);
@@ -77,6 +141,13 @@
     connect(change, &QPushButton::clicked, this, &TLabelLayoutView::ChangeLayoutButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowAtChosenZoom(*this, *View); });
+    scroll->Resized = [this, zoomBox] {
+        if (zoomBox->currentData().toInt() == WholeLabel)
+            ShowAtChosenZoom(*this, *View);
+    };
+    // The caller gets Layout at 100 per cent, whatever zoom the user looked at.
+    connect(this, &QDialog::finished, zoomBox, [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(DefaultZoom)); });
 }
 
 QString TLabelLayoutView::Description() const { return DescriptionEdit->text().left(TLabelSetups::CloneDescriptionWidth); }
@@ -89,12 +160,9 @@
     Panel.SetSize(int(std::lround(LabelStock.LabelWidth.Value() * ppi)), int(std::lround(LabelStock.LabelHeight.Value() * ppi)));
     LayoutCaption->setText(QStringLiteral("Layout:  ") + LabelStock.SheetName());
     // View is null only while the constructor runs; later the widget must take the new size hint,
-    // or the scroll area keeps the old extent.
-    if (View) {
-        View->updateGeometry();
-        View->resize(View->sizeHint());
-        View->update();
-    }
+    // or the scroll area keeps the old extent. A whole-label zoom is worked out again for the new size.
+    if (View)
+        ShowAtChosenZoom(*this, *View);
 }
 
 void TLabelLayoutView::ChangeLayoutButtonClick()
